The content policy tests write their pages only from the item texts that the state itself holds. A page can also be written from item texts handed in beside the state, for example once their pictures have been taken in, and these tests never check such a page. Please cover it. Its policy must name the page's script by the hash a browser computes, the given texts must reach the page as written, and handing in the state's own items must leave the allowed hash unchanged. Otherwise that way of writing a page could drift without a test failing.

The helper `pageOf` takes a state and a list of draws, builds a `ForcedSource` and returns `renderPage(state, source)`. Every page it produces therefore uses the state's own `Items`. The header of the page writer also declares a `renderPage` that takes an `ItemTexts` as third argument, and its comment says that the questions and answers are then the items given, with their pictures taken in. `pageOf` has no way to reach that overload, so neither the policy checks nor the markup checks that go through it say anything about such a page.

This matters because both promises of the file apply to that page as well. The policy line has to carry the hash of the script as the browser holds it, and the teacher's markup has to arrive byte for byte. The two overloads probably share most of their code, but a test should not depend on that. If they ever diverge, the first sign ought to be a failing case here.

I start with the helper. A second `pageOf` with an `ItemTexts` parameter keeps the draws forced in the same way and differs only in the overload it calls. The alternative is to build a `ForcedSource` inside each test, but that repeats the setup the helper exists to hide. A default argument does not fit well either, because the natural default is the state's own `Items`, and a default argument cannot refer to another parameter. Two overloads also mirror the pair in the header, and existing calls with two arguments resolve as before.

The simplest property to pin down is equivalence. In `policyAllowsTheScriptAsTheBrowserHoldsIt` the state is currently a temporary passed straight to `pageOf`. I give it a name so that the same state can be written twice: once as now, and once with `state.Items` handed in explicitly. The allowed hash must be the same both times. With `questions` equal to 3, the present test compares one page's allowed hash with its browser hash. The new check also requires the second page to allow exactly that hash, and an empty result from `allowedHash` cannot slip through, because `allowed` is already verified to be non-empty.

I compare the hashes there and not the whole pages. This test is about the policy, and a hash mismatch points directly at the script. The texts themselves are checked in the markup test, where a failure says which element is wrong.

Equivalence alone does not show that the given items are used at all, since a writer that ignored them would also pass. So I add a data-driven test that starts from a blank of three questions, copies its `Items`, replaces one slot and writes the page from the copy. It checks that the replacement is in the page, that `Content-Security-Policy` occurs once, and that the allowed hash equals `browserHash(page)`. The replacement texts are plain ASCII, so `toLatin1()` gives the bytes to expect in the file.

The slots follow the layout documented in `Module1`: question q uses slots 4q+1 to 4q+4, and slot 0 is never written. With three questions, slot 1 is the first question, slot 2 is its right answer, slot 7 is a wrong answer of the second question and slot 12 is the last answer of all. For example, placing `H<sub>2</sub>O` in slot 12 must make that text appear in the page while the state still holds its own text there. Today no input to `pageOf` can produce a page whose items differ from those of its state.

One row puts a whole script element, with the same start tag as the page's own, into an answer. The policy has to name the page's own script, which is the last script element of the page, and not the one that arrived in an item. The header describes the policy as naming the page's own script by its hash, so this expectation follows from the documented behaviour.

There is one thing I deliberately do not assert. The comment on the hash tests says that the page's identifier is made from the title and the questions as they stand, and that it is part of the script. It does not settle whether those questions are the state's or the given ones when the two differ. The new test therefore only requires that policy and script agree, and does not say whether the hash differs from that of the state's own page.

Finally, `markupComesOutAsWritten` should hold for both ways of writing. I keep its state with the markup in the question and the right answer, and add a second state, `plain`, with an ordinary blank of one question and the same title. The second page is written from `plain` with `state.Items` handed in. For `x<sup>2</sup>`, the present code checks one page for `<B id=Q0>x<sup>2</sup></B>`. The new code checks two, and the second can contain it only if the given items are used, because the question in `plain` is ordinary text. The same four checks run over both pages in a loop, so none of them is loosened and each row of the table covers both overloads.

@@ -20,6 +20,13 @@
 {
     ForcedSource source(draws);
     return renderPage(state, source);
+}
+
+// The page written from the item texts given instead of the state's own.
+QByteArray pageOf(Module1 state, const QList<double>& draws, const ItemTexts& items)
+{
+    ForcedSource source(draws);
+    return renderPage(state, source, items);
 }
 
 // The page's own script element is its last: nothing of the blank follows it.
@@ -66,6 +73,8 @@
 private Q_SLOTS:
     void policyAllowsTheScriptAsTheBrowserHoldsIt_data();
     void policyAllowsTheScriptAsTheBrowserHoldsIt();
+    void policyAllowsTheScriptBesideGivenItems_data();
+    void policyAllowsTheScriptBesideGivenItems();
     void hashFollowsTheScriptNotTheBlank_data();
     void hashFollowsTheScriptNotTheBlank();
     void hashSourceOfAScriptElement_data();
@@ -89,7 +98,8 @@
 {
     QFETCH(int, questions);
     QFETCH(QList<double>, draws);
-    const QByteArray page = pageOf(stateWithBlank(blankLines(questions), questions), draws);
+    const Module1 state = stateWithBlank(blankLines(questions), questions);
+    const QByteArray page = pageOf(state, draws);
     QCOMPARE(page.count("Content-Security-Policy"), 1);
     const QByteArray allowed = allowedHash(page);
     QVERIFY2(!allowed.isEmpty(), page.left(400).constData());
@@ -97,6 +107,37 @@
     // The file's own bytes hash otherwise: a browser would block the script.
     QVERIFY(scriptTextAsWritten(page).contains("\r\n"));
     QVERIFY(allowed != sha256Base64(scriptTextAsWritten(page)));
+    // The state's own items, handed in, make the same script.
+    QCOMPARE(allowedHash(pageOf(state, draws, state.Items)), allowed);
+}
+
+// A page may show other item texts than its state holds, such as those with
+// their pictures taken in: its policy names its own script all the same.
+void TestContentPolicy::policyAllowsTheScriptBesideGivenItems_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first question") << 1 << u"a given question"_s;
+    QTest::newRow("right answer, a picture as data")
+        << 2 << u"<img src=\"data:image/gif;base64,R0lGODlhAQABAAAAACw=\" alt=\"\">"_s;
+    QTest::newRow("wrong answer, a script like the page's own")
+        << 7 << u"<SCRIPT language=JavaScript>alert(1)</SCRIPT>"_s;
+    QTest::newRow("last answer") << 12 << u"H<sub>2</sub>O"_s;
+}
+
+void TestContentPolicy::policyAllowsTheScriptBesideGivenItems()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, text);
+    const Module1 state = stateWithBlank(blankLines(3), 3);
+    ItemTexts items = state.Items;
+    items[slot] = text;
+    const QByteArray page = pageOf(state, {0.10, 0.50, 0.90}, items);
+    QVERIFY(page.contains(text.toLatin1()));
+    QCOMPARE(page.count("Content-Security-Policy"), 1);
+    const QByteArray allowed = allowedHash(page);
+    QVERIFY2(!allowed.isEmpty(), page.left(400).constData());
+    QCOMPARE(allowed, browserHash(page));
 }
 
 // The key, the count and the page's identifier, made from the title and the
@@ -213,11 +254,16 @@
     QFETCH(QByteArray, written);
     Module1 state = stateWithBlank({markup, markup, u"b"_s, u"c"_s}, 1);
     state.TestTitle = markup;
-    const QByteArray page = pageOf(state, {0.10});
-    QVERIFY(page.contains("\r\n<LI><B id=Q0>" + written + "</B> \r\n"));
-    QVERIFY(page.contains(" type=radio name=radio1>" + written + "</LABEL></DIV>\r\n"));
-    QVERIFY(page.contains("<title>\r\n" + written + "\r\n</title>"));
-    QVERIFY(page.contains("\r\n<H1><FONT color=\"#FF0000\">" + written + "</FONT> </H1>\r\n"));
+    // Once from the state's own items, once given to a state that holds others.
+    Module1 plain = stateWithBlank(blankLines(1), 1);
+    plain.TestTitle = markup;
+    const QList<QByteArray> pages = {pageOf(state, {0.10}), pageOf(plain, {0.10}, state.Items)};
+    for (const QByteArray& page : pages) {
+        QVERIFY(page.contains("\r\n<LI><B id=Q0>" + written + "</B> \r\n"));
+        QVERIFY(page.contains(" type=radio name=radio1>" + written + "</LABEL></DIV>\r\n"));
+        QVERIFY(page.contains("<title>\r\n" + written + "\r\n</title>"));
+        QVERIFY(page.contains("\r\n<H1><FONT color=\"#FF0000\">" + written + "</FONT> </H1>\r\n"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestContentPolicy)
